The PresetBrowserModel tests fill the model one tag or one group member at a time. The route a library load takes is not pinned: replacing all preset tags or all synonym groups in one step, silently, and then notifying once. A regression there could leave stale tags in queries or flood listeners unnoticed. Please cover both replacements: normalisation, old content going away, silence, the separate notification, and later single changes on the loaded data. Also check that synonym-group notifications cope with listeners joining or leaving mid-call. All existing checks must stay.

The model has two ways to get its content. The single calls, such as addTag and addTagToSynonymGroup, change one item and notify at once. The bulk calls, setPresetTags and setSynonyms, replace a whole part of the store and are documented as silent, so that the library can fill the model and then notify once. The tests exercise the first way and never use the second, although a wrong index after a load would affect every query that follows.

The cause is visible in the shape of the helpers. The comment on the query fixture describes four presets, p1 to p4, and nothing beside it describes the same data as one map. RecordingListener also treats its two callbacks differently: presetTagsChanged runs an optional action after recording, while synonymsChanged only pushes groupName into groups. A test therefore cannot make a listener unregister itself during a synonym notification.

I start with that listener. synonymsChanged gets an action of its own, onSynonyms, which runs after the name is recorded, in the same order that presetTagsChanged uses. Sharing one action between both callbacks would be shorter, but an action set for tag changes would then also fire on group changes, and that could alter what existing tests do. An empty std::function is skipped, so a listener that sets no action behaves as before.

For the data I want one untidy map that means exactly what the fixture holds. In untidyLibrary, p1 carries " Bright", "BRIGHT" and "Warm ", and p4 carries "Pad", two spaces and an empty string. After setPresetTags, p1 must hold bright and warm, and p4 must hold just pad. This input covers trimming, lower case, the merging of two spellings and the dropping of empty tags without a separate test for each.

The strongest check on such a load is a comparison with the single-call route. The fixture already contains the expected result, so BulkFillAnswersLikeSingleAdds loads a second model and compares the tag maps and the tag lists. It then runs several queries against both models, with expansion off and on. If the bulk route forgot to normalise a tag in the index but not in the preset's own set, the maps would agree while the tag lists or the query results would differ.

Comparison alone has a weakness: if both routes went wrong in the same way, the test would still pass. I therefore state a few results literally as well. With the group sheen holding bright and shiny, the query "Shiny" with expansion on must give p1, p2 and p3, and "shiny" together with "pad" must give p3. Without expansion, "Shiny" must give p3 alone.

Replacement also needs a model that is not empty beforehand, because a load that merely merged would look correct on a fresh model. I give the presets old and p1 the tag stale, then load the untidy map. A merging version would leave stale on p1 and would find both presets for that tag. The documented behaviour gives bright and warm for p1, no tags for old, and an empty result for an unexpanded query for stale.

The synonym groups must survive a tag load, and this gives a useful edge case. The group mood holds stale and warm, and after the load no preset carries stale any more. An expanded query for stale must still find p1 through warm, because the members of a group are joined with OR. The same query without expansion finds nothing, so the two results separate the index from the groups.

Silence and notification belong in the same test. I clear the recorded calls before the load, expect both vectors to be empty after it, and then call notifyPresetTagsChanged with "bank". Exactly one entry, "bank", must appear in presets and none in groups. The key names no preset on purpose: the notification reports what it is given, and the test should not suggest that the key has to exist in the store.

A loaded index also has to take later single changes. In the untidy data, warm belongs to p1 alone, so removing it there must drop warm from the list of all tags and leave bright, pad and shiny. If the bulk route built the index under the raw spelling "Warm ", this removal would miss the entry. Loading an empty map afterwards must empty the tag list and still keep mood.

setSynonyms gets the matching test. A model with the groups empty and soft receives a registry that holds only sheen, so both earlier groups must disappear, and bright must be explained as a member of sheen and no longer of soft. The preset's own tag must remain findable. I also remove sheen from the caller's registry afterwards and expect the model to keep its members, since the parameter is a const reference and replacing the groups implies a copy. Replacing with an empty registry then leaves no group names, and the expanded query for shiny finds nothing.

Two existing tests are good places for smaller follow-ups. ExplainTexts ends with the group soft in place, so replacing the groups there shows that the texts follow: "Warm" with expansion on is then quoted as typed, while "Shiny" becomes the parenthesised pair of bright and shiny. GroupMovesAndRemoval ends after clear, with the listener still registered. Loading sheen and then adding bright to the group late must leave only shiny in sheen and report late alone. That proves that the move rule also works on groups that came from a registry.

The last test drives the pass rules through the explicit notifications. In the first synonym pass, self unregisters itself and other registers added. Both self and other record "sheen", while added records nothing because it joined after the pass started. A following preset notification reaches other and added but not self. In a second synonym pass other removes added before its turn, so added still has no group entry. The action of other adds the listener only while its groups vector has one entry, which avoids replacing a std::function while it runs.

I leave one point unpinned. The description of setPresetTags says that empty tags are dropped, but it does not say whether a preset with only empty tags keeps an entry in the map, so I give every preset in untidyLibrary at least one real tag. For the preset that vanishes I check getPresetTags, which is empty in either case. The comment at the top of the tests gains a sentence on the bulk tests, and the comment on RecordingListener has to change because both callbacks now run an action. No existing expectation changes.

@@ -4,7 +4,8 @@
  * drive the model through its public calls, then compare the returned sets, the explanation texts
  * and the calls that a RecordingListener has collected. Query tests share a fixture of four tagged
  * presets. The notification tests build their own model and clear the recorded calls between
- * steps, so that a later check counts just its own step.
+ * steps, so that a later check counts just its own step. The bulk tests take the route of a
+ * library load: they replace all tags or all groups in one silent call and notify separately.
  */
 #include "persistence/PresetBrowserModel.h"
 
@@ -16,7 +17,7 @@
 {
 using Set = std::set<std::string>;
 
-/** Records every callback; an optional action runs inside presetTagsChanged. */
+/** Records every callback; each of the two callbacks can run an optional action of its own. */
 struct RecordingListener : PresetBrowserModel::Listener
 {
     void presetTagsChanged (const std::string& presetKey) override
@@ -28,11 +29,36 @@
             onPresetTags();
     }
 
-    void synonymsChanged (const std::string& groupName) override { groups.push_back (groupName); }
+    void synonymsChanged (const std::string& groupName) override
+    {
+        groups.push_back (groupName);
+        if (onSynonyms)
+            onSynonyms();
+    }
 
     std::vector<std::string> presets, groups;
-    std::function<void()> onPresetTags;
+    std::function<void()> onPresetTags, onSynonyms;
 };
+
+/** The content of the query fixture below in untidy spellings, with blank tags mixed in. */
+TagSetMap untidyLibrary()
+{
+    return {
+        { "p1", { " Bright", "BRIGHT", "Warm " } },
+        { "p2", { "\tbright" } },
+        { "p3", { "SHINY", "  pad" } },
+        { "p4", { "Pad", "  ", "" } },
+    };
+}
+
+/** One group, sheen: bright shiny. */
+SynonymRegistry sheenRegistry()
+{
+    SynonymRegistry registry;
+    registry.addTagToGroup ("sheen", "Bright");
+    registry.addTagToGroup ("sheen", " shiny ");
+    return registry;
+}
 
 /** p1: bright warm, p2: bright, p3: shiny pad, p4: pad. */
 class PresetBrowserModelQuery : public ::testing::Test
@@ -141,6 +167,28 @@
     EXPECT_EQ (model.getSynonyms().expandTag (" "), Set { "" });
 }
 
+// The fixture was filled tag by tag. A model filled in one step must hold and answer the same.
+TEST_F (PresetBrowserModelQuery, BulkFillAnswersLikeSingleAdds)
+{
+    PresetBrowserModel bulk;
+    bulk.setPresetTags (untidyLibrary());
+    EXPECT_EQ (bulk.getPresetTagMap(), model.getPresetTagMap());
+    EXPECT_EQ (bulk.getAllTags(), model.getAllTags());
+
+    bulk.setSynonyms (sheenRegistry());
+    model.setSynonyms (sheenRegistry());
+    const std::vector<std::string> queries[] = { { "bright" }, { "WARM" }, { "shiny", "pad" }, { "bright", "pad" } };
+    for (const auto& query : queries)
+        for (const bool expand : { false, true })
+            EXPECT_EQ (bulk.filterPresets (query, expand), model.filterPresets (query, expand))
+                << model.explainFilter (query, expand);
+
+    // Literal results as well, in case both routes go wrong in the same way.
+    EXPECT_EQ (bulk.filterPresets ({ "Shiny" }, true), (Set { "p1", "p2", "p3" }));
+    EXPECT_EQ (bulk.filterPresets ({ "Shiny" }, false), Set { "p3" });
+    EXPECT_EQ (bulk.filterPresets ({ "shiny", "pad" }, true), Set { "p3" });
+}
+
 TEST_F (PresetBrowserModelQuery, ExplainTexts)
 {
     EXPECT_EQ (model.explainFilter ({}, true), "No filters applied");
@@ -155,6 +203,48 @@
     EXPECT_EQ (model.explainFilter ({ "Warm", "pad" }, false), "Filter: \"Warm\" AND \"pad\"");
     EXPECT_EQ (model.explainTag ("WARM"), "Tag 'warm' is in synonym group: soft");
     EXPECT_EQ (model.explainTag (" Pad "), "Tag 'pad' is not in any synonym group");
+
+    // Once the groups are replaced, the texts follow the new ones and "soft" is forgotten.
+    model.setSynonyms (sheenRegistry());
+    EXPECT_EQ (model.explainFilter ({ "Warm", "Shiny" }, true), "Filter: \"Warm\" AND (\"bright\" OR \"shiny\")");
+    EXPECT_EQ (model.explainTag ("WARM"), "Tag 'warm' is not in any synonym group");
+}
+
+TEST (PresetBrowserModel, BulkFillReplacesTagsAndKeepsGroups)
+{
+    PresetBrowserModel model;
+    RecordingListener listener;
+    model.addListener (&listener);
+    model.addTag ("old", "stale");
+    model.addTag ("p1", "stale");
+    model.addTagToSynonymGroup ("mood", "stale");
+    model.addTagToSynonymGroup ("mood", "warm");
+    listener.presets.clear();
+    listener.groups.clear();
+
+    model.setPresetTags (untidyLibrary());
+    EXPECT_TRUE (listener.presets.empty() && listener.groups.empty());
+    EXPECT_TRUE (model.getPresetTags ("old").empty());
+    EXPECT_EQ (model.getPresetTags ("p1"), (Set { "bright", "warm" }));
+    EXPECT_EQ (model.getPresetTags ("p4"), Set { "pad" });
+
+    // No preset carries "stale" any more, but it is still a member of mood and so stands for warm.
+    EXPECT_TRUE (model.filterPresets ({ "stale" }, false).empty());
+    EXPECT_EQ (model.filterPresets ({ "stale" }, true), Set { "p1" });
+
+    // The caller reports the load itself, once, with a key of its choice.
+    model.notifyPresetTagsChanged ("bank");
+    EXPECT_EQ (listener.presets, std::vector<std::string> { "bank" });
+    EXPECT_TRUE (listener.groups.empty());
+
+    // Single changes work on the loaded index: p1 was the only preset with warm.
+    model.removeTag ("p1", "warm");
+    EXPECT_EQ (model.getAllTags(), (Set { "bright", "pad", "shiny" }));
+
+    model.setPresetTags ({});
+    EXPECT_TRUE (model.getAllTags().empty());
+    EXPECT_EQ (model.getSynonymGroupNames(), Set { "mood" });
+    model.removeListener (&listener);
 }
 
 TEST (PresetBrowserModel, GroupMovesAndRemoval)
@@ -204,6 +294,42 @@
     EXPECT_TRUE (listener.groups.empty() && listener.presets.empty());
     model.addTag ("p", "x"); // listeners survive clear
     EXPECT_EQ (listener.presets.size(), 1u);
+
+    // The move rule also holds for groups that arrived in one silent step.
+    model.setSynonyms (sheenRegistry());
+    EXPECT_TRUE (listener.groups.empty());
+    model.addTagToSynonymGroup ("late", "bright");
+    EXPECT_EQ (model.getSynonymGroupMembers ("sheen"), Set { "shiny" });
+    EXPECT_EQ (model.getSynonymGroupMembers ("late"), Set { "bright" });
+    EXPECT_EQ (listener.groups, std::vector<std::string> { "late" });
+    model.removeListener (&listener);
+}
+
+TEST (PresetBrowserModel, SynonymsReplacedInOneStep)
+{
+    PresetBrowserModel model;
+    RecordingListener listener;
+    model.addTag ("p", "bright");
+    model.createSynonymGroup ("empty");
+    model.addTagToSynonymGroup ("soft", "bright");
+    model.addListener (&listener);
+
+    SynonymRegistry registry = sheenRegistry();
+    model.setSynonyms (registry);
+    EXPECT_TRUE (listener.presets.empty() && listener.groups.empty());
+    EXPECT_EQ (model.getSynonymGroupNames(), Set { "sheen" });
+    EXPECT_EQ (model.explainTag ("bright"), "Tag 'bright' is in synonym group: sheen");
+    EXPECT_EQ (model.filterPresets ({ "bright" }, false), Set { "p" });
+    EXPECT_EQ (model.filterPresets ({ "shiny" }, true), Set { "p" });
+
+    // The model holds a copy, so later changes to the caller's registry do not reach it.
+    registry.removeGroup ("sheen");
+    EXPECT_EQ (model.getSynonymGroupMembers ("sheen"), (Set { "bright", "shiny" }));
+
+    model.setSynonyms (SynonymRegistry());
+    EXPECT_TRUE (model.getSynonymGroupNames().empty());
+    EXPECT_TRUE (model.filterPresets ({ "shiny" }, true).empty());
+    EXPECT_TRUE (listener.groups.empty());
     model.removeListener (&listener);
 }
 
@@ -244,3 +370,31 @@
     model.removeListener (&other);
     model.removeListener (&added);
 }
+
+TEST (PresetBrowserModel, ExplicitNotificationsFollowThePassRules)
+{
+    PresetBrowserModel model;
+    RecordingListener self, other, added;
+    self.onSynonyms = [&] { model.removeListener (&self); };
+    other.onSynonyms = [&] { if (other.groups.size() == 1u) model.addListener (&added); };
+    model.addListener (&self);
+    model.addListener (&other);
+
+    model.notifySynonymsChanged ("sheen");
+    EXPECT_EQ (self.groups, std::vector<std::string> { "sheen" });
+    EXPECT_EQ (other.groups, std::vector<std::string> { "sheen" });
+    EXPECT_TRUE (added.groups.empty());
+    EXPECT_TRUE (model.getSynonymGroupNames().empty()); // reports a name, creates no group
+
+    model.notifyPresetTagsChanged ("bank");
+    EXPECT_TRUE (self.presets.empty());
+    EXPECT_EQ (other.presets, std::vector<std::string> { "bank" });
+    EXPECT_EQ (added.presets, std::vector<std::string> { "bank" });
+
+    // added is still registered when this pass starts, but other removes it before its turn.
+    other.onSynonyms = [&] { model.removeListener (&added); };
+    model.notifySynonymsChanged ("soft");
+    EXPECT_EQ (other.groups, (std::vector<std::string> { "sheen", "soft" }));
+    EXPECT_TRUE (added.groups.empty());
+    model.removeListener (&other);
+}
